The impedance subcommand takes its angular frequencies only as a typed list, so a spectrum over several decades means working out every value by hand or in a script first. Let users give `--range W1:W2` instead of `--omega`, with an optional `--points N` (2 to 10000, default 50) for the number of frequencies. They should be evenly spaced on a logarithmic scale, include both ends exactly, and run in the order typed, upward or downward. Exactly one of `--omega` and `--range` must be given, `--points` is valid only with `--range`, and the usage text should explain this. `--omega` lists keep working as they do now.

Today the subcommand has one source of frequencies. The syntax passed to `parseCommand` lists `omega` among the required options, the text goes through `parseRealList`, and a loop refuses any value that is not above 0. That suits checking a circuit at two or three points, but an impedance spectrum normally covers several decades, and nothing here produces such a sequence.

With the present code, `--range 1000:1 --points 4` is a usage error, because neither name is among the accepted options. The user has to type `--omega 1000,100,10,1` instead. That is easy for whole decades, but ten points per decade over six decades means a long list of irrational numbers that has to come from another tool.

I considered extending the `--omega` grammar so that an entry could itself be a range. That would mix two notations in one option, and the messages from `parseRealList` about a bad entry would become harder to interpret. A separate `--range` keeps the list syntax as it is. `parseRealPair` already reads two reals around one colon, and `parseInteger` reads the count, so no new number parsing is needed.

The spacing is logarithmic, since a linear one would put nearly every point in the top decade. I interpolate between the base-10 logarithms of the two ends and raise 10 to the result. For `1000:1` with 4 points the exponents are 3, 2, 1 and 0, which gives 1000, 100, 10 and 1. For `0.1:10` with 3 points they are -1, 0 and 1, which gives 0.1, 1 and 10. Direction needs no special case: when the second end is smaller the step is negative, and the frequencies come out in descending order.

A logarithm followed by a power does not always return the same double. Someone who types an end such as 0.3 expects that value, not a neighbour of it, so I overwrite the first and last entries with the parsed ends after the loop. The interior points may still carry an ordinary rounding error in the last bits, which is acceptable because nobody typed them.

The number of points needs bounds. With one point the divisor `points - 1` would be 0, and a range with a single point cannot include both ends anyway, so 2 is the minimum. The maximum of 10000 is a safeguard against a mistyped count, and it is far more than a plotted spectrum needs. The default of 50 gives a usable curve when only the range is typed. A count that does not parse, or that falls outside these bounds, gets a message naming `--points` and the permitted values.

The ends need checks as well. Both must be above 0, for the same physical reason that applies to the list and because the logarithm requires it. I also refuse equal ends, since they would only repeat one frequency as many times as the count says, and a typing slip is the likeliest explanation. I keep the comparison in its negated form, as the list check does, so that a NaN would be refused along with zero and negative values.

Making `--omega` optional has a consequence. `required` in `CommandSyntax` can only name options that must each be present; it cannot express a choice between two. So `code` stays in that list and the subcommand checks the choice itself, directly after `parseCommand` succeeds. Comparing the two `has` results covers both mistakes at once: they are equal when neither option is given and when both are. `--points` without `--range` is rejected too, because silently ignoring it would hide a misunderstanding. All of these go through `usageError`, which prints the problem together with the usage. Omitting the frequencies therefore remains a usage error, although its wording changes, because the old demand for `--omega` alone would no longer be correct.

I put the reading of both options into one helper, `requestedOmegas`, next to the function that obtains the parameter values and with the same return type. The positivity check on the list moves there with its message unchanged, so `--omega 5,0` still fails with "--omega: angular frequencies must be above 0". The call sits where the list was parsed before, after the parameter values, so a command with both a bad `--values` and a bad `--omega` still reports the values first. The rest of the function receives a vector of doubles as before and does not need to know where it came from.

The usage text has to show the alternative in its synopsis and describe both new options, including the bounds and the default. The opening comment should mention the range too, and `<cmath>` is needed for the logarithm and the power.

Tests should pin down that `1000:1` with 4 points yields four descending frequencies, comparing the interior ones with a small tolerance and the ends exactly, and that `0.1:10` ascends. They should also cover the default count of 50, counts of 1, 2, 10000 and 10001, a zero end, equal ends, and text without a colon. Finally, giving both `--omega` and `--range`, neither of them, or `--points` with `--omega` should return `ExitUsage`, while an ordinary `--omega` list should give the same output as before.

@@ -1,4 +1,6 @@
-// ferinax-cli impedance: the plain evaluation of a circuit at given angular frequencies.
+// ferinax-cli impedance: the plain evaluation of a circuit at given angular frequencies, typed as
+// a list or spread over a logarithmic range.
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -14,12 +16,15 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: ferinax-cli impedance --code CODE [--values V1,V2,...] --omega W1,W2,...\n"
+    "usage: ferinax-cli impedance --code CODE [--values V1,V2,...]\n"
+    "                             (--omega W1,W2,... | --range W1:W2 [--points N])\n"
     "                             [--uparams N --re FORMULA --im FORMULA]\n"
     "Prints one line per angular frequency: w, ReZ and -ImZ.\n"
     "  --code     circuit code, for example R*0-P-1-1*1-R-2-2*\n"
     "  --values   parameters in table order (default: the table's default values)\n"
     "  --omega    angular frequencies in rad/s\n"
+    "  --range    angular frequencies in rad/s from W1 to W2, evenly spaced in log w\n"
+    "  --points   number of angular frequencies in the range, 2 to 10000 (default 50)\n"
     "  --uparams  number of U-element parameters, 1 to 5 (default 1)\n"
     "  --re       U-element formula of ReZ (default P1)\n"
     "  --im       U-element formula of -ImZ (default 0)\n";
@@ -47,14 +52,53 @@
     return defaults;
 }
 
+// The angular frequencies of the --omega list, or those of --range: --points values evenly spaced
+// on a logarithmic scale. Both keep the order typed, so a range may run upward or downward.
+Outcome<std::vector<double>> requestedOmegas(const Arguments& args) {
+    if (args.has("omega")) {
+        auto listed = parseRealList(args.get("omega", ""), "--omega");
+        if (!listed) return listed;
+        // Written as a negated comparison so that NaN is refused along with zero and negative
+        // values.
+        for (double omega : *listed)
+            if (!(omega > 0)) return fail("--omega: angular frequencies must be above 0");
+        return listed;
+    }
+    const auto ends = parseRealPair(args.get("range", ""));
+    if (!ends) return fail("--range: two angular frequencies W1:W2 are expected");
+    const double first = ends->first, last = ends->second;
+    if (!(first > 0 && last > 0)) return fail("--range: angular frequencies must be above 0");
+    if (first == last) return fail("--range: the two angular frequencies must differ");
+    const auto points = parseInteger(args.get("points", "50"));
+    if (!points || *points < 2 || *points > 10000)
+        return fail("--points: a whole number from 2 to 10000 is expected");
+
+    const double start = std::log10(first);
+    const double span = std::log10(last) - start;
+    std::vector<double> omegas;
+    for (int i = 0; i < *points; ++i)
+        omegas.push_back(std::pow(10.0, start + span * i / (*points - 1)));
+    // The way through the logarithm may change the last bits; the ends are kept as typed.
+    omegas.front() = first;
+    omegas.back() = last;
+    return omegas;
+}
+
 } // namespace
 
 int runImpedanceSubcommand(const Words& words) {
     int status = 0;
     const auto args = parseCommand(
-        words, {Usage, {"code", "values", "omega", "uparams", "re", "im"}, 0, {"code", "omega"}},
+        words,
+        {Usage, {"code", "values", "omega", "range", "points", "uparams", "re", "im"}, 0, {"code"}},
         status);
     if (!args) return status;
+    // The required options cannot express a choice, so it is checked here: equal answers mean that
+    // both were given or neither.
+    if (args->has("omega") == args->has("range"))
+        return usageError("exactly one of --omega and --range must be given", Usage);
+    if (args->has("points") && !args->has("range"))
+        return usageError("--points can only be used with --range", Usage);
 
     auto uParamCount = parseUParamCount(*args);
     if (!uParamCount) return failWith(uParamCount.message());
@@ -64,11 +108,8 @@
     if (!model) return failWith(model.message());
     auto values = parameterValues(*args, *model);
     if (!values) return failWith(values.message());
-    auto omegas = parseRealList(args->get("omega", ""), "--omega");
+    auto omegas = requestedOmegas(*args);
     if (!omegas) return failWith(omegas.message());
-    // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    for (double omega : *omegas)
-        if (!(omega > 0)) return failWith("--omega: angular frequencies must be above 0");
 
     const std::string re = args->get("re", "P1"), im = args->get("im", "0");
     UFormulaCalc formulas(localeDecimalSeparator());
